When a sampling benchmark fails, the report says too little. Both benchmarks print the bare word OutOfMemory, with no hint of which request failed or how large it was. A registered count that is negative or too large for 32 bits is silently converted to another count, so the figures describe a run nobody asked for, and a count of zero times nothing. Please make both benchmarks refuse such counts with an error that gives the value and the accepted range, and make memory failures say what was requested and its size. Valid counts must run as before.

Both benchmarks start by reading state.range(0), which is a signed 64-bit value, and casting it straight to std::uint32_t. The cast never fails, so any argument outside the 32-bit range becomes some other number without a word. The second weak point is the memory failure: both functions call SkipWithError with the literal text OutOfMemory and return, so the report carries the error's name and nothing about the request behind it.

The cast matters because the library labels a run with the argument as registered, not with the converted n. Take an argument of 4294968296, which is 2^32 + 1000. At present n becomes 1000, the benchmark samples 1000 points, and SetItemsProcessed multiplies the iterations by that same 1000. The result is a plausible rate under a label that claims over four billion points. With the new check the run stops before any allocation and reports "point count 4294968296 is not in 1..4294967295".

A negative argument goes wrong differently. The value -1 converts to 4294967295, and at 40 bytes per VornVertex that asks for 171798691800 bytes. On most machines this probably ends in OutOfMemory, which sends the reader looking for a memory problem when the argument is at fault. Under the new check the message names -1 and the range, which is the real cause. Zero is not a conversion error, but it leaves nothing to measure: alloc returns an empty span for it without asking the allocator for anything, and the benchmark would time an empty loop. I therefore put the lower bound at one instead of accepting the whole unsigned range.

I want the check in one helper, pointCount, because the two benchmarks are meant to be compared with each other and should accept exactly the same counts. It returns an empty optional after marking the run as failed, and the caller returns at once. base::checkedCast would also catch both out-of-range cases, but it panics and ends the process, which would throw away the results of every other benchmark in the program. SkipWithError fails only the run concerned, and it is what these functions already use for failures. The upper bound itself is not arbitrary, since generateS3Points takes its count as std::uint32_t.

For memory failures a second helper, skipOutOfMemory, takes the name of the request and n, and computes the size from sizeof(VornVertex). For 100000 points the sampler's message changes from "OutOfMemory" to "generateS3Points: OutOfMemory for 100000 points (4000000 bytes)". The floor benchmark reports the same figures under "output block", because there the failing request is its own buffer and not the sampler. I keep the word OutOfMemory in both texts so that a search of the output for it still finds them. The product is computed in 64 bits, so even the largest accepted count cannot overflow it.

The sampler's failure branch lies inside the timed loop, so I have to be careful about what I add there. The test on points stays as it is, and the string is built only once that test has failed, when the run is being abandoned anyway. A successful iteration does the same work as now. The count check runs before the loop in both functions, so it is outside the timing altogether.

SkipWithError accepts a C string in older releases of the benchmark library and a std::string in newer ones. Passing message.c_str() compiles with either, and the library keeps its own copy of the text, so a local string is safe. I build the messages with std::to_string and concatenation, which needs no formatting library. The new standard headers are limits, optional, string and utility, the last of them for std::in_range.

Returning before the loop is already an established path here, since the floor benchmark does so when its block cannot be allocated. The new early return comes before anything is allocated, so there is nothing to free on it. In the floor function the name count is already taken by the double used for the division, so I call the optional arg in both functions and keep n as the plain std::uint32_t that the rest of each body uses.

To check this, I would temporarily register 0, -1, 4294967295 and 4294968296. The first two and the last should be reported as errors that quote the value as registered. The third should pass the count check and then either run or give the memory message with 171798691800 bytes, depending on the machine. A count such as 1000 should still run and report its rate as it does today.

@@ -7,20 +7,49 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "base/allocator.hpp"
 #include "vorn_gpu_rt.hpp"
 
 namespace {
 
+// The registered point count, which must be one that generateS3Points can be
+// asked for. Otherwise the run is marked as failed and the result is empty;
+// the caller returns without entering its loop.
+std::optional<std::uint32_t> pointCount(benchmark::State& state) {
+    const std::int64_t arg = state.range(0);
+    if (arg < 1 || !std::in_range<std::uint32_t>(arg)) {
+        const std::string message = "point count " + std::to_string(arg) + " is not in 1.." +
+                                    std::to_string(std::numeric_limits<std::uint32_t>::max());
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(arg);
+}
+
+// Marks the run as failed because `what` found no memory for n vertices. The
+// text is built only here, so the timed loops pay nothing for it.
+void skipOutOfMemory(benchmark::State& state, const char* what, std::uint32_t n) {
+    const std::uint64_t bytes = std::uint64_t{n} * sizeof(vorn_gpu_rt::VornVertex);
+    const std::string message = std::string(what) + ": OutOfMemory for " + std::to_string(n) +
+                                " points (" + std::to_string(bytes) + " bytes)";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_generateS3Points(benchmark::State& state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const std::optional<std::uint32_t> arg = pointCount(state);
+    if (!arg) return;
+    const std::uint32_t n = *arg;
     const base::Allocator a = base::mallocAllocator();
     for (auto _ : state) {
         auto points = vorn_gpu_rt::generateS3Points(a, n);
         if (!points) {
-            state.SkipWithError("OutOfMemory");
+            skipOutOfMemory(state, "generateS3Points", n);
             return;
         }
         benchmark::DoNotOptimize(points->data());
@@ -31,11 +60,13 @@
 }
 
 void BM_trigFloor(benchmark::State& state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const std::optional<std::uint32_t> arg = pointCount(state);
+    if (!arg) return;
+    const std::uint32_t n = *arg;
     const base::Allocator a = base::mallocAllocator();
     auto block = a.alloc<vorn_gpu_rt::VornVertex>(n);
     if (!block) {
-        state.SkipWithError("OutOfMemory");
+        skipOutOfMemory(state, "output block", n);
         return;
     }
     const std::span<vorn_gpu_rt::VornVertex> out = *block;
